When a settings call on CVxCalStoreData fails because of what the caller passed, the caller gets a bare E_FAIL. An empty item, a "=" in a name, a line break or a value ending in a blank all look the same as a setting that is not there. IVxCalStoreConfig callers should find the reason in the thread's error object when the form of the namespace, item or value is what the settings file cannot hold. Result codes must stay as they are, and a well-formed name that has no stored setting must still fail without such a description.

Each of the five settings methods runs a lambda that converts its BSTR arguments with TextOf, calls the matching operation of CVxCalConfigMedia and returns its HRESULT unchanged. The lambda adds nothing to a failure. The media's own contract says that every failure is E_FAIL, and that GetLastFailure is empty both for a refused name or value and for a setting that is not there. So when the file itself is healthy, neither the code nor the failure text tells a caller which of these two cases has occurred.

That matters most for AddString and AddDWord. A host that builds item names from user text can pass an item with "=" in it, get E_FAIL, and have no hint that the name is at fault rather than the disk. For the reads it is misleading in another way, because a name that can never be stored looks like a setting that simply has not been written yet. The object already gives the causes of failures through SetStoreErrorInfo, so a refusal should be described there too.

The rules are already fixed by the media: no empty item, no line break anywhere, no "]" or "=" in a namespace, no "=" or "[" in an item, no item starting with "#", ";" or a blank, and no value ending in a blank. I want a small function in the anonymous namespace that takes the three texts and returns the sentence for the first rule they break, or null when their form breaks none of them. Fixed sentences are enough, since the caller knows what it passed. They also keep a stray line break or a private value out of whatever log the host writes the description to.

The obvious alternative is to check the arguments before calling the media and return early. I decide against it because it would make this layer a second judge of what is allowed. If the two ever disagreed, a call that works today would start to fail. Asking for the reason only after the media has returned a failure means the new function can do no worse than choose imperfect words. The media keeps the decision, and every HRESULT it returns passes through untouched.

Another option is to have the media fill GetLastFailure for refusals. However, its documented meaning is that the settings file itself failed, and that text is documented as empty for exactly these cases. Changing that contract would reach anything that uses an empty text to recognise a missing setting. Describing the refusal in the store object leaves the contract alone, and this is also where the error object for IID_IVxCalStoreConfig belongs.

A second helper ties this together. It receives the media's HRESULT, the media and the texts. When the result is a failure and GetLastFailure is empty, it looks for a reason and, if there is one, calls SetStoreErrorInfo. The empty check matters because a read-only file or a full disk must keep its own explanation, even if the name happens to be odd as well. OnConfigMedia probably reports the media's own failure text already, so the two cases do not compete. The helper then returns the same HRESULT, so each lambda can end with it.

Take AddString with namespace "view", item "color=main" and value "blue". The present lines hand the media's E_FAIL straight back and attach nothing. With the change the result is still E_FAIL, but the error object says that the item contains "=" or "[". Now take GetDWord for "view" and "zoom" when no such setting is stored. Neither text breaks a rule, so the reason is null, no description is set by the new code, and the caller sees the same plain E_FAIL as today.

The test for a trailing blank needs some care. Comparing find_last_not_of plus one with the size handles the awkward values without a separate guard. For "blue " the last non-blank is at index 3, and 4 differs from the size 5, so the value is reported. For a value of two spaces, npos plus one wraps to 0, which differs from 2. For an empty value, 0 equals 0, so nothing is said. This last result also lets GetString, AddDWord, GetDWord and DeleteConfigItem pass no value at all. I take a blank to mean a space or a tab, which is probably the media's own reading.

The media has one more cause, a text without a narrow form, which depends on the conversion rather than on a character I can look for. Such a failure stays without a description unless the same texts also break one of the checked rules. I prefer that to guessing. When several rules are broken, the namespace is examined first, then the item, then the value, so an item such as "#a=b" is reported for the "=".

The conversions have to move into named locals, because the texts are needed once for the call and again for the reason. They stay inside the lambda, so an allocation failure there is handled just as it is now. Late-bound callers probably get the description through their exception information, but how Invoke treats an error object still has to be checked.

Tests should pin down one refused call for each rule, with E_FAIL and the expected description read from GetErrorInfo. They should also cover a missing but well-formed setting, with the thread's error object cleared beforehand, and expect no description from it. A further case should make the file unwritable and pass an odd name, and expect the file's cause rather than the name's. Finally, a successful AddString followed by GetString should show that ordinary settings behave as before.

@@ -7,6 +7,54 @@
 WString TextOf(BSTR bs)
 {
     return bs != nullptr ? WString(bs, SysStringLen(bs)) : WString();
+}
+
+// Which rule of the settings file these texts break, or null when their form breaks
+// none of those below. This only puts words to a refusal: the media decides what it takes.
+LPCWSTR RefusalReason(const WString& strNameSpace, const WString& strItem, const WString& strValue)
+{
+    const LPCWSTR pszLineBreaks = WTEXT("\r\n");
+    if (strNameSpace.find_first_of(pszLineBreaks) != WString::npos) {
+        return WTEXT("the namespace contains a line break");
+    }
+    if (strNameSpace.find_first_of(WTEXT("]=")) != WString::npos) {
+        return WTEXT("the namespace contains \"]\" or \"=\"");
+    }
+    if (strItem.empty()) {
+        return WTEXT("the item is empty");
+    }
+    if (strItem.find_first_of(pszLineBreaks) != WString::npos) {
+        return WTEXT("the item contains a line break");
+    }
+    if (strItem.find_first_of(WTEXT("=[")) != WString::npos) {
+        return WTEXT("the item contains \"=\" or \"[\"");
+    }
+    if (strItem.find_first_of(WTEXT("#; \t")) == 0) {
+        return WTEXT("the item starts with \"#\", \";\" or a blank");
+    }
+    if (strValue.find_first_of(pszLineBreaks) != WString::npos) {
+        return WTEXT("the value contains a line break");
+    }
+    // For a value of blanks alone npos + 1 is 0, which differs from its size.
+    if (strValue.find_last_not_of(WTEXT(" \t")) + 1 != strValue.size()) {
+        return WTEXT("the value ends in a blank");
+    }
+    return nullptr;
+}
+
+// Passes on the result of a settings call. A failure that the file did not cause gets
+// its reason as the thread's error object when the texts explain it; a setting that
+// is merely not there gets none.
+HRESULT ExplainRefusal(HRESULT hr, const CVxCalConfigMedia* pMedia, const WString& strNameSpace,
+                       const WString& strItem, const WString& strValue = WString())
+{
+    if (FAILED(hr) && pMedia->GetLastFailure().empty()) {
+        const LPCWSTR pszReason = RefusalReason(strNameSpace, strItem, strValue);
+        if (pszReason != nullptr) {
+            SetStoreErrorInfo(IID_IVxCalStoreConfig, pszReason);
+        }
+    }
+    return hr;
 }
 
 }  // namespace
@@ -68,7 +116,11 @@
 HRESULT CVxCalStoreData::AddString(BSTR bsNameSpace, BSTR bsItem, BSTR bsValue, BYTE cReportType)
 {
     return OnConfigMedia([&](CVxCalConfigMedia* pMedia) {
-        return pMedia->AddString(TextOf(bsNameSpace), TextOf(bsItem), TextOf(bsValue), cReportType);
+        const WString strNameSpace = TextOf(bsNameSpace);
+        const WString strItem = TextOf(bsItem);
+        const WString strValue = TextOf(bsValue);
+        const HRESULT hr = pMedia->AddString(strNameSpace, strItem, strValue, cReportType);
+        return ExplainRefusal(hr, pMedia, strNameSpace, strItem, strValue);
     });
 }
 
@@ -78,25 +130,37 @@
     if (pbsValue != nullptr) {
         *pbsValue = nullptr;
     }
-    return OnConfigMedia(
-        [&](CVxCalConfigMedia* pMedia) { return pMedia->GetString(TextOf(bsNameSpace), TextOf(bsItem), pbsValue); });
+    return OnConfigMedia([&](CVxCalConfigMedia* pMedia) {
+        const WString strNameSpace = TextOf(bsNameSpace);
+        const WString strItem = TextOf(bsItem);
+        return ExplainRefusal(pMedia->GetString(strNameSpace, strItem, pbsValue), pMedia, strNameSpace, strItem);
+    });
 }
 
 HRESULT CVxCalStoreData::AddDWord(BSTR bsNameSpace, BSTR bsItem, ULONG dwValue, BYTE cReportType)
 {
     return OnConfigMedia([&](CVxCalConfigMedia* pMedia) {
-        return pMedia->AddDWord(TextOf(bsNameSpace), TextOf(bsItem), dwValue, cReportType);
+        const WString strNameSpace = TextOf(bsNameSpace);
+        const WString strItem = TextOf(bsItem);
+        const HRESULT hr = pMedia->AddDWord(strNameSpace, strItem, dwValue, cReportType);
+        return ExplainRefusal(hr, pMedia, strNameSpace, strItem);
     });
 }
 
 HRESULT CVxCalStoreData::GetDWord(BSTR bsNameSpace, BSTR bsItem, ULONG* pdwValue)
 {
-    return OnConfigMedia(
-        [&](CVxCalConfigMedia* pMedia) { return pMedia->GetDWord(TextOf(bsNameSpace), TextOf(bsItem), pdwValue); });
+    return OnConfigMedia([&](CVxCalConfigMedia* pMedia) {
+        const WString strNameSpace = TextOf(bsNameSpace);
+        const WString strItem = TextOf(bsItem);
+        return ExplainRefusal(pMedia->GetDWord(strNameSpace, strItem, pdwValue), pMedia, strNameSpace, strItem);
+    });
 }
 
 HRESULT CVxCalStoreData::DeleteConfigItem(BSTR strNameSpace, BSTR strName)
 {
-    return OnConfigMedia(
-        [&](CVxCalConfigMedia* pMedia) { return pMedia->DeleteConfigItem(TextOf(strNameSpace), TextOf(strName)); });
+    return OnConfigMedia([&](CVxCalConfigMedia* pMedia) {
+        const WString strSection = TextOf(strNameSpace);
+        const WString strItem = TextOf(strName);
+        return ExplainRefusal(pMedia->DeleteConfigItem(strSection, strItem), pMedia, strSection, strItem);
+    });
 }
